LoadFirmwareFile takes an optional magic, but the loader's tests never pass one, so a loader that ignored it would go unnoticed. Add coverage that a file is checked against the magic given for that load, and that a later load without one expects "qvx" again.

The loader's header declares LoadFirmwareFile with a second parameter, magic, which defaults to kFirmwareMagic, and promises WrongFormat when the file's magic differs. The tests in this class call it with the path alone. The argument is therefore part of the interface without anything here holding it to its meaning: an implementation that always compared against "qvx" would satisfy these tests just as well as the correct one.

I want a slot of its own rather than another column in the data-driven load test. Such a column would have to be filled in for every existing row, and a row makes one load on a fresh FirmwareLoader, so it could not show what happens on the next load. One loader used three times in a row covers both the argument and its lifetime. The existing helpers are enough: makeFirmwareFile already accepts a magic, and golden::kFourByteFirmware serves as the ordinary file.

The first input is the firmware bytes 01 02 03 04 under "QVX", whose check byte works out to 5B. Loaded with "QVX" it should pass, leave no messages and stand in the image byte for byte. The second is the golden file 71 76 78 01 02 03 04 7B. Loaded with "QVX" it should fail with E:WrongFormat alone, because its check byte 7B still matches its own bytes. If the argument were ignored, the first load would report E:WrongFormat and the second would pass, so either load exposes the fault.

The remaining case is a magic that sticks to the loader. Loading the golden file once more without the argument must pass with an empty message list, which pins the default to each call and also shows that the earlier E:WrongFormat does not linger. The loader itself should need no change, since its documented behaviour already gives these results. Besides the test body, only the slot declaration is needed, so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void readOnlyFileLoads();
+    void checksAgainstTheGivenMagic();
     void failedChecksStillReplaceTheImage();
 
 private:
@@ -209,6 +210,25 @@
     QCOMPARE(int(loader.FirmwareSize()), 8);
 }
 
+void TestFirmwareLoader::checksAgainstTheGivenMagic() {
+    // A caller may give another magic: the file must begin with that one, and
+    // the usual "qvx" is then the wrong format.
+    const QByteArray file = makeFirmwareFile(hex("01 02 03 04"), "QVX");
+    const QString other = write("other.qvx", file);
+    const QString usual = write("usual.qvx", golden::kFourByteFirmware);
+    FirmwareLoader loader;
+    QVERIFY(loader.LoadFirmwareFile(other, "QVX"));
+    QVERIFY(loader.passed());
+    QCOMPARE(said(loader), QStringList());
+    QCOMPARE(spacedHex(loader.FirmwareImage().first(file.size())), spacedHex(file));
+    QVERIFY(!loader.LoadFirmwareFile(usual, "QVX"));
+    QVERIFY(!loader.passed());
+    QCOMPARE(said(loader), QStringList{kWrongFormat});
+    // The magic holds for one load: without it, "qvx" is expected again.
+    QVERIFY(loader.LoadFirmwareFile(usual));
+    QCOMPARE(said(loader), QStringList());
+}
+
 void TestFirmwareLoader::failedChecksStillReplaceTheImage() {
     // The image describes the file chosen last, whether or not it passed; it
     // is only kept from upload by passed().
